Unit conversion copies the multipliers of old unit systems and units unchecked. If an old record holds NaN or an infinity, or if a system's and a unit's multipliers multiply to more than a double can hold, the unit still enters the unit table with an unusable factor. Quantities converted later can then silently become zero, infinite or NaN, far from the record at fault.

The step should end the run as soon as it meets such a multiplier or product, with an error naming the target column, the old record and the offending values. Units with finite multipliers and a finite product must convert as before, including those with a zero multiplier.

The walk reads a system's multiplier with `sys.F64(dbusy::kMulusy)` and a unit's with `unit.F64(dbunt::kMulunt)`, and stores both results directly in the rows. `F64` checks that the field lies inside the record, but it turns whatever eight bytes it finds into a double. A damaged or never initialised field can therefore arrive as NaN or as an infinity, and these lines let it through.

The value goes to two places. One is the `MULTIPLIER` column, where the database probably rejects a value that is not finite, though with its own text, and for a whole batch rather than at the moment of reading. The other is `AddUomTableEntry`, which receives `s.multiplier` and `u.multiplier` side by side. The unit table is the source of the conversion factors used by later steps, so a bad entry there has effects well beyond this step.

A unit's factor is the product of the two multipliers, and a conversion divides one factor by another. The lookup already refuses a zero divisor and names the unit, but NaN and infinity are not zero. Dividing a finite factor by an infinite one gives 0, so a quantity would simply vanish, while NaN spreads into every result it touches. Neither outcome points back to the old record that caused it.

Take a system with multiplier 1.0 that owns a unit `KG` whose field holds NaN. At present `u.multiplier` is NaN, the row is added, and the table entry is 1.0 and NaN, so its factor is NaN. With the check, the read raises an error that starts with `M_UOM.MULTIPLIER of DBUNT KG at`, continues with the record's address and says that the multiplier is not a finite number. No row is added for that unit and no entry is made.

Checking each field alone is not enough. A system multiplier of 1e200 and a unit multiplier of 1e200 are both finite, yet their product exceeds the range of a double and becomes infinity. Today this pair enters the table without complaint. I therefore also check the product, and the error shows both numbers as `1e+200 x 1e+200`, because the fault may lie in either record. A pair such as 1000.0 and 0.001 passes both checks and reaches the row with exactly the values that were read.

I considered replacing a bad multiplier with 1.0, the value the default system and unit use. That would keep the run going, but it would invent a factor, and a wrong factor is harder to notice than a stopped run. The unit table's lookups already take the same view, since an unknown unit raises an error instead of borrowing a neighbour's factor. `RaiseConversionError` is the established way to end a run and logs the report where the error happens, so I use it here.

Another option is to check in `AddUomTableEntry` or at the moment of a conversion. The table entry holds ids and two numbers, so by then the old record's address is gone, and the error could not lead the operator to the data that needs repair. The walk still has the record, its code and its address at hand, which makes it the best place. Checking before `systems.Add` and `uoms.Add` also means that the bad value does not reach the batched insert.

The error text needs to identify the record even when its code is blank. For that reason it carries the record type, the code and the result of `AddressText`, and it says "without a code" when the code is empty. For a unit I pass `u.code`, which is the upper-case form that also goes to the target, so the message agrees with what a user would search for in `M_UOM`. The code alone would not be enough in any case, since two systems may well own units of the same code.

The walk visits every unit, so I do not want it to build a message for each good record. The checks take the code as a plain character pointer and the address as a number or through the record, and they assemble the strings after a check has failed. In the normal case the added work is two finiteness tests and one multiplication per unit, and one finiteness test per system.

Zero deserves a deliberate decision. A zero multiplier is finite, so it passes and is stored as it is today. Ending the run for it here would be a new refusal of data that may never be used as a divisor, and the conversion lookup already reports a zero divisor by unit. Negative multipliers are odd but finite, and nothing in this step gives me grounds to reject them, so they also stay as they are.

A system is checked as soon as it is read, before its units are walked. This means that a NaN system multiplier is reported against the `DBUSY` record and not against its first unit, and a bad system that owns no units is also caught. When the product check runs, both inputs are known to be finite, so an infinite product can come from overflow alone, and the text can safely say that it is too large for a double. The default rows use `kOne` and literal 1.0 values, so they need no check.

Tests should build records whose multiplier bytes are NaN, positive infinity and negative infinity, for a system and for a unit, and expect the exception to name the column and the code. One more case should use 1e200 for both multipliers and expect both numbers in the text. On the accepting side, a zero multiplier and an ordinary pair should still produce their rows and unit table entries unchanged. A unit with a blank code and a NaN multiplier should be reported as having no code, together with its address.

@@ -1,7 +1,12 @@
 // Step 6: the old unit classes, systems and units (DBUCL, DBUSY, DBUNT)
 // become M_UOMCLASS, M_UOMSYSTEM and M_UOM after one default row each; every
-// unit enters the unit table and, with kind -1, the id map.
+// unit enters the unit table and, with kind -1, the id map. An old multiplier
+// that is not a finite number, or a unit whose two multipliers have no finite
+// product, ends the run.
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ColumnText.h"
 #include "ConverterFacades.h"
@@ -61,6 +66,47 @@
 // left out.
 const double kOne = 1.0;
 
+// A multiplier as the error texts print it; one that is not finite prints as nan or inf, with its
+// sign.
+std::string MultiplierText(double multiplier) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", multiplier);
+  return text;
+}
+
+// The start of an error text: the target column and the old record its value comes from. The
+// address is always given, because a code may be blank or occur in more than one system.
+std::string MultiplierSource(const char* column, const char* recordType, const char* code, db_address address) {
+  std::string text = std::string(column) + " of " + recordType + " ";
+  text += *code != '\0' ? code : "without a code";
+  text += " at " + AddressText(address) + ": ";
+  return text;
+}
+
+// The multiplier at the offset of an old system or unit. NaN or an infinity ends the run here, where
+// the record is still known: in the unit table it would spoil later conversions without an error.
+// Zero is let through, since the conversion lookup reports a zero divisor itself.
+// The text is put together only for a bad value, because the walk checks every record.
+double CheckedMultiplier(const OldRecord& record, size_t offset, const char* column, const char* recordType,
+                         const char* code) {
+  const double multiplier = record.F64(offset);
+  if (!std::isfinite(multiplier)) {
+    RaiseConversionError(MultiplierSource(column, recordType, code, record.Address()) + "the old multiplier is " +
+                         MultiplierText(multiplier) + ", not a finite number");
+  }
+  return multiplier;
+}
+
+// A unit's factor is the product of its system's multiplier and its own. Both are finite by now, so
+// a product that is not finite is an overflow; the text shows both, as either may be the wrong one.
+void CheckUomFactor(double systemMultiplier, double uomMultiplier, const char* code, db_address address) {
+  if (!std::isfinite(systemMultiplier * uomMultiplier)) {
+    RaiseConversionError(MultiplierSource("M_UOM.MULTIPLIER", "DBUNT", code, address) +
+                         "the factor (system x unit) " + MultiplierText(systemMultiplier) + " x " +
+                         MultiplierText(uomMultiplier) + " is too large for a double");
+  }
+}
+
 // The default class, system or unit: one single-row insert (plain column
 // names: a single-row insert takes no qualified ones).
 void InsertDefaultRow(const char* table, const char* idColumn, const SQLId& id, const char* ownerColumn,
@@ -104,7 +150,9 @@
 
 // Loads the three tables in one nested walk from class to system to unit. The order of the calls
 // matters: the unit table is cleared before anything enters it, the default rows are inserted
-// before the walk draws its ids, and sorting waits until the last unit is in.
+// before the walk draws its ids, and sorting waits until the last unit is in. Multipliers are
+// checked as they are read, before their row is added, so that a bad one is reported with its old
+// record and reaches neither the target table nor the unit table.
 void ConvertUoms(StepContext& step) {
   RegisterUomResumeFiles(step.Run().UnitTables());
   ClearUomTable(step.Run().UnitTables());
@@ -165,7 +213,9 @@
       // up to the multiplier.
       CopyText(s.description, ColumnText(sys.RawText(dbusy::kDesusy, dbusy::kMulusy - dbusy::kDesusy),
                                          kDescriptionChars, "M_UOMSYSTEM.DESCRIPTION"));
-      s.multiplier = sys.F64(dbusy::kMulusy);
+      // Checked before the units are walked, so that a bad system is named itself and not through
+      // its first unit.
+      s.multiplier = CheckedMultiplier(sys, dbusy::kMulusy, "M_UOMSYSTEM.MULTIPLIER", "DBUSY", s.code);
       s.created = s.modified = now;
       systems.Add(s, sys.Address(), s.id);
       ForEachMember(sys.Address(), kSetUomSystemUnits, [&](OldRecord& unit) {
@@ -178,7 +228,9 @@
         const std::string code =
             AsciiUpper(ColumnText(unit.RawText(dbunt::kCodunt, dbunt::kCoduntSize), kCodeChars, "M_UOM.CODE"));
         CopyText(u.code, code);
-        u.multiplier = unit.F64(dbunt::kMulunt);
+        u.multiplier = CheckedMultiplier(unit, dbunt::kMulunt, "M_UOM.MULTIPLIER", "DBUNT", u.code);
+        // Two finite multipliers can still overflow together.
+        CheckUomFactor(s.multiplier, u.multiplier, u.code, unit.Address());
         u.created = u.modified = now;
         uoms.Add(u, unit.Address(), u.id);
         // The entry names the class and not the system, which takes part only through its
